SlicesLiveApart checks the slices of a shared block mostly by reading one or two cells each. A neighbour overwritten in the middle, or a grown slice whose middle cells are lost, would pass unnoticed. The same single-cell checks on the first and last slice are also repeated from step to step, and the storages sit behind a pointer to a vector that every access has to dereference. Make the test simpler to read, and have it compare the complete contents of the slices it follows at each step. Every case checked today must stay covered.

The test carves one block into slices, writes a mark into the last cell of a and the first cell of c, grows b, then moves c out and destroys the rest. After each step it asks whether the surviving cells are what they should be. Only one of those questions covers a whole slice: the comparison of b with a fresh CellStorage of dots. The others read single cells, and a[count - 1] and c[0] are checked after the growth and once more, through copy and kept, at the end.

The single reads leave real gaps. Take count equal to 4. After the growth the present lines look at b[0] and b[5], so a resize that lost the dots at indices 1 to 3, or filled index 4 with something other than '+', would pass. For c they read index 0 and, in two of the three steps, index 3, but not the two cells between. For a they read only index 3, and not before b has grown. The test claims that an operation on one slice leaves the others' cells alone, so it should look at all the cells of the slices it follows.

The simplest way to say this is to state once what a and c must hold and compare against it at every step. With count equal to 4 the expected contents are "...a" for a, "c..." for c and "b...++" for the grown b. A small helper, row_of, turns such a text into a CellStorage with one cell per character, built with the letter function that the test already uses. The common part is a string of count - 1 dots. From it a_cells and c_cells are made once, and both serve until the end of the test, where copy must equal a_cells and kept must equal c_cells.

I considered the opposite direction, turning each storage into text and comparing strings. That would give nicer failure output, but it would compare characters only, while the present checks compare whole Cell values, including colours and flags. Comparing CellStorage objects keeps that strength, and it relies on the same operator== that the check of b already uses. The cost is that a failure no longer names the index that differs, and gtest probably prints little of use for a CellStorage. The check of b has that drawback today, and I accept it for the others.

I also considered splitting the test into one case for each operation. I prefer not to, because the steps depend on each other in a useful way: the last one reads kept after b has already given its slice back by growing and the other slices have been destroyed. A wrong count of the slices still held could show only in that combination. So the order of the operations stays as it is.

The unique_ptr around the vector is there so that the test can drop all the storages at once with reset. A plain vector does this with clear, which runs the destructor of every element, and that is what gives the slices back. The vector's own buffer stays allocated until the test ends, but this does not matter, since the block belongs to the storages and not to the vector. The references a, b and c dangle after clear exactly as they do after reset, and nothing uses them from there on. Element access then becomes storages[i], and <memory> is no longer needed. The test calls std::move, so I include <utility> for it directly.

The edge to watch is the smallest count. With count equal to 1 the string of dots is empty, and the expected contents become "a" and "c", which is still right. A count of zero cannot work today either, because a[count - 1] would be out of range. The expected contents also assume that a, b and c are three different slices, which needs at least three of them. The present checks already depend on that, because b must still be all dots after the marks are written.

What the test then pins down is this: after the marks, a, b and c each hold exactly their own cells. After the growth, b holds its old cells followed by two '+', while a and c are unchanged. After the other storages are gone, the moved slice and the copy are still complete. The shares_block checks stay as they are, since equality of cells says nothing about who owns the memory.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -15,6 +15,15 @@
     Cell cell;
     cell.set_character(c);
     return cell;
+}
+
+// Cells of their own memory, one for each character of `text`.
+CellStorage row_of(std::u32string const& text)
+{
+    CellStorage cells(text.size(), Cell());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cells[i] = letter(text[i]);
+    return cells;
 }
 
 struct BlockShape {
@@ -33,34 +42,38 @@
 TEST_P(SharedBlock, SlicesLiveApart)
 {
     auto const [slices, count] = GetParam();
-    auto storages = std::make_unique<std::vector<CellStorage>>(slices);
-    CellStorage::share_block(slices, count, letter(U'.'), [&](std::size_t i) -> CellStorage& { return (*storages)[i]; });
-    CellStorage& a = (*storages)[0];
-    CellStorage& b = (*storages)[1];
-    CellStorage& c = (*storages)[slices - 1];
+    std::vector<CellStorage> storages(slices);
+    CellStorage::share_block(slices, count, letter(U'.'), [&](std::size_t i) -> CellStorage& { return storages[i]; });
+    CellStorage& a = storages[0];
+    CellStorage& b = storages[1];
+    CellStorage& c = storages[slices - 1];
     ASSERT_TRUE(a.shares_block() && b.shares_block() && c.shares_block());
     a[count - 1] = letter(U'a');
     c[0] = letter(U'c');
+
+    // What the first and the last slice must hold from here on, whatever happens to the others.
+    std::u32string const dots(count - 1, U'.');
+    CellStorage const a_cells = row_of(dots + U'a');
+    CellStorage const c_cells = row_of(U'c' + dots);
+    EXPECT_EQ(a, a_cells);
     EXPECT_EQ(b, CellStorage(count, letter(U'.')));
-    EXPECT_EQ(c[count - 1], letter(U'.'));
+    EXPECT_EQ(c, c_cells);
 
     // Growing copies the cells into memory of its own; the neighbours' cells stay as they were.
     b[0] = letter(U'b');
     b.resize(count + 2, letter(U'+'));
     EXPECT_FALSE(b.shares_block());
-    EXPECT_EQ(b[0], letter(U'b'));
-    EXPECT_EQ(b[count + 1], letter(U'+'));
-    EXPECT_EQ(a[count - 1], letter(U'a'));
-    EXPECT_EQ(c[0], letter(U'c'));
+    EXPECT_EQ(b, row_of(U'b' + dots + U"++"));
+    EXPECT_EQ(a, a_cells);
+    EXPECT_EQ(c, c_cells);
 
     // A slice moved out of the vector keeps the block alive after the others are gone.
     CellStorage kept = std::move(c);
     CellStorage copy = a;
     EXPECT_FALSE(copy.shares_block());
-    storages.reset();
-    EXPECT_EQ(kept[0], letter(U'c'));
-    EXPECT_EQ(kept[count - 1], letter(U'.'));
-    EXPECT_EQ(copy[count - 1], letter(U'a'));
+    storages.clear();
+    EXPECT_EQ(kept, c_cells);
+    EXPECT_EQ(copy, a_cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellStorage, SharedBlock,
